The damaged-profile devtool test tries a single damaged device registration, whose sealed part does not open, and it damages the profile with it once. A registration in an unknown format version or one that is not JSON is not tried. Nor does the test show that earlier kept values survive later damage, or that the same damage occurring twice leaves one copy. Please cover these cases, and check that a fresh profile has nothing kept aside. The malformed local key should be reported as a test of its own, so that a failure tells which behaviour broke. The present checks must stay as strict.

The present test is one long function, `damagedProfile`. It makes a first start with `seed`, overwrites the registration with `{"version":2,"sealed":"AAAA"}`, starts again, and expects `recovered-values` to list exactly one entry with the right `key` and `setAsideAs`. It then goes straight on to the malformed local key. So one kind of damage stands in for all of them, and the profile never holds more than one kept value.

The policy in `SetAside` is wider than that. Besides an envelope that fails authentication, it counts bad text and a format this version does not know as damaged, and it says that each distinct value is copied once. Those statements matter most to somebody whose profile is damaged more than once, and the present lines would not notice if a later start lost an earlier copy or made a duplicate.

I turn the registration part into a data-driven test with three rows: the existing value, `{"version":99,"sealed":"AAAA"}`, and the plain text `not a registration`. The first start moves to `initTestCase`, so the rows share one profile. A fresh home for each row would isolate them better, but then no row would ever start with copies already present, and that is one of the cases I want. Sharing also saves a first start per row. `initTestCase` checks that nothing is kept aside yet, so the first row still pins the count to exactly one.

The comparison through `recovered[0]` does not carry over to several copies. The list of the secure storage is ordered by side key, and a side key ends in digits of a hash, so the position of a new entry depends on its bytes and not on when it was kept. I therefore read the list into a `QMultiMap` from side key to own key and compare it whole. A plain `QMap` would silently merge two entries with the same side key, which is just the duplicate this test has to catch. The whole comparison covers the count, the `key` and the `setAsideAs` that were checked separately before.

Each row takes the current map, adds its own side key, and expects that result after the start. For `{"version":2,"sealed":"AAAA"}` the present lines expect one entry, and the new lines expect the same, because the map is empty beforehand. For `{"version":99,"sealed":"AAAA"}` the present lines have no expectation at all; in a full run the new lines expect two entries, the earlier one and the new one. After `not a registration` there are three. In every row the side key must still hold the damaged text verbatim, and the registration must again begin with the version 2 sealed form and differ from the damaged text.

Then the row writes the same damaged text once more and starts again. The expected map is unchanged: `not a registration` must not produce a fourth entry. I also check again that the registration no longer equals the damaged text, because a start that skipped the copy but forgot to replace the damaged value would otherwise pass. The unknown version and the non-JSON text rest on the documented policy, and I expect the registration store to follow it as it does for the sealed value.

The malformed local key becomes `malformedLocalKey`, with its checks as they are. It has to come last, because it leaves the shared profile unable to start, and Qt Test runs slots in declaration order; a comment says so. In a full run it still follows at least one recovered registration, as today. Run alone, it sees only the first start, which probably already creates the current integrity id, but that still has to be checked. I do not query the profile after the failure, since I have not established which devtool commands work without a valid local key.

@@ -15,6 +15,15 @@
 
     std::pair<int, Json> run(const QStringList &args, const QByteArray &input = {}) { return m_home.run(args, input); }
     QString secureValue(const QString &key) { return JsonCodec::toQString(run({QStringLiteral("secure-get"), key}).second["value"]); }
+    // The values kept aside: the own key of each under its side key.
+    QMultiMap<QString, QString> keptAside()
+    {
+        QMultiMap<QString, QString> copies;
+        const Json values = run({QStringLiteral("recovered-values")}).second["values"];
+        for (const Json &value : values)
+            copies.insert(JsonCodec::toQString(value.at("setAsideAs")), JsonCodec::toQString(value.at("key")));
+        return copies;
+    }
     QString registrationKey()
     {
         const Json keys = run({QStringLiteral("secure-keys")}).second["keys"];
@@ -27,25 +36,49 @@
     }
 
 private slots:
-    void damagedProfile()
+    void initTestCase()
     {
         // A first start makes the identity and the device's registration.
         QCOMPARE(run({QStringLiteral("seed")}, "{}").first, 0);
+        QVERIFY(keptAside().isEmpty());
+    }
+
+    void damagedRegistration_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("seal that does not open") << QStringLiteral("{\"version\":2,\"sealed\":\"AAAA\"}");
+        QTest::newRow("unknown version") << QStringLiteral("{\"version\":99,\"sealed\":\"AAAA\"}");
+        QTest::newRow("not JSON") << QStringLiteral("not a registration");
+    }
+
+    void damagedRegistration()
+    {
+        QFETCH(QString, damaged);
         const QString key = registrationKey();
         QVERIFY(!key.isEmpty());
 
-        const QString damaged = QStringLiteral("{\"version\":2,\"sealed\":\"AAAA\"}");
+        // The rows share the profile: the copies of earlier rows stay.
+        const QString sideKey = SetAside::sideKey(key, damaged.toUtf8());
+        QMultiMap<QString, QString> expected = keptAside();
+        expected.insert(sideKey, key);
         QCOMPARE(run({QStringLiteral("secure-set"), key, damaged}).first, 0);
         const auto [started, seeded] = run({QStringLiteral("seed")}, "{}");
         QVERIFY2(started == 0, JsonCodec::encode(seeded).constData());
-        const Json recovered = run({QStringLiteral("recovered-values")}).second["values"];
-        QCOMPARE(recovered.size(), size_t(1));
-        QCOMPARE(recovered[0]["key"], Json(JsonCodec::str(key)));
-        QCOMPARE(recovered[0]["setAsideAs"], Json(JsonCodec::str(SetAside::sideKey(key, damaged.toUtf8()))));
-        QCOMPARE(secureValue(SetAside::sideKey(key, damaged.toUtf8())), damaged);
+        QCOMPARE(keptAside(), expected);
+        QCOMPARE(secureValue(sideKey), damaged);
         QVERIFY(secureValue(key).startsWith(QLatin1String("{\"version\":2,\"sealed\":\"")));
         QVERIFY(secureValue(key) != damaged);
 
+        // The same damage once more: it is replaced again, without a second copy.
+        QCOMPARE(run({QStringLiteral("secure-set"), key, damaged}).first, 0);
+        QCOMPARE(run({QStringLiteral("seed")}, "{}").first, 0);
+        QCOMPARE(keptAside(), expected);
+        QVERIFY(secureValue(key) != damaged);
+    }
+
+    // Stays last: the shared profile does not start any more after it.
+    void malformedLocalKey()
+    {
         // The local key of the sealed records, malformed: every run that
         // starts the stores fails in the devtool's form.
         const QString id = secureValue(QStringLiteral("oskel_protected_data_v1.integrity.current"));
